The confirmed-certificates file carries a version, but nothing checks it. A file marked with a newer version is treated as current, and recording a certificate rewrites it as version 1, losing whatever the newer format added. Such a file should be refused with a clear error, for lookups as well as for recording.

read_confirmed returns whatever parse_confirmed_certs_toml accepts and never looks at the version field. The record type is declared to skip unknown TOML keys, so a file from a later format can parse cleanly even though part of its content is dropped. record then sets file->version to 1 and writes the entries back. The extra content is lost, and the file no longer shows that it was ever newer.

I put the check in read_confirmed, right after parsing, because record and confirms both load the file through it. Checking only in record would protect the stored data, but a lookup would still rely on entries whose meaning may have changed in the newer format. The supported version becomes one constant, used both for the comparison and for the value that record writes, so the two cannot drift apart. Making the TOML reader refuse unknown keys instead would reject version 1 files with a stray key, and it would miss a format that changes the meaning of an existing key.

Take a file with version = 2, one valid cert entry and an extra top-level key. Today read_confirmed returns the entry, and record goes on to store the file as version 1 without the extra key. With the check, read_confirmed fails with the path followed by "version 2 is newer than version 1, the newest this program can read", and the file stays as it is. A file with version = 1 still loads. So does one without the key, because the field defaults to 1, and so does version = 0, because only larger numbers are refused.

The visible consequence is that a pin stored in a newer file no longer counts as confirmed, since confirms is documented to confirm nothing when the file is unreadable. A test should pin down that record fails on a version 2 file and leaves its bytes unchanged, that confirms returns false for a pair in that file, and that the same pair under version 1 is still confirmed.

@@ -38,7 +38,11 @@
 
 constexpr const char* k_confirmed_target = "velmora_commands::confirmed_certs";
 
-// The file's entries; a missing file has none, an unreadable one is an error.
+// The version that record writes, and the newest one that read_confirmed accepts.
+constexpr std::uint32_t k_confirmed_version = 1;
+
+// The file's entries; a missing file has none, an unreadable one or one of a newer version is an
+// error.
 Result<inventory::ConfirmedCertsFile> read_confirmed(const std::filesystem::path& path) {
   std::error_code ec;
   // exists also returns false when the check itself fails, so ec is tested too: such a path goes
@@ -48,6 +52,12 @@
   if (!text) return fail("cannot read " + path.string() + ": " + text.error().message);
   auto parsed = inventory::parse_confirmed_certs_toml(*text);
   if (!parsed) return fail(path.string() + ": " + parsed.error().text_form());
+  // Unknown keys are skipped while parsing, so a newer file can get this far with part of its
+  // content dropped; writing it back would lose that part for good.
+  if (parsed->version > k_confirmed_version) {
+    return fail(path.string() + ": version " + std::to_string(parsed->version) + " is newer than version " +
+                std::to_string(k_confirmed_version) + ", the newest this program can read");
+  }
   return std::move(*parsed);
 }
 
@@ -69,7 +79,8 @@
   // first match.
   std::erase_if(file->cert, [&](const inventory::ConfirmedCert& e) { return e.host == host; });
   file->cert.push_back({host, format_sha256_hex(sha256)});
-  file->version = 1;
+  // Never lowers the version of a stored file, since read_confirmed refuses newer ones.
+  file->version = k_confirmed_version;
   if (auto folder = core::make_private_folder(path_->parent_path()); !folder) {
     return fail("cannot create " + folder.error().message);
   }
